Inserting a `KPISurfOrient`, `KPILoopTraversal`, `KPICurveType` or `KPISurfType` value into a recording `kkJournal` builds a temporary `std::string` each time. For the longer type names that means a heap allocation per value, although a record's texts are reused precisely so that calls do not allocate. In the same text code, `PutSeparator` and `StartSequence` each decide for themselves which part the mode selects. These insertions should need no heap memory for their own text, and the mode's part should be decided in one place. Recorded text, nesting and the abort for an unsupported mode must stay the same.

The four enumeration writers share one macro. When the record records, each calls `enumText`, which converts the value into a 16-byte character array, copies the type name with its bracket into a `std::string`, appends the digits and a closing bracket, and returns the string. The writer passes its `c_str()` to `PutStandard` and the string is destroyed on return. The text is correct, but the string exists only to be copied once more.

That matters because of how the record is meant to work. The comment on `kkJournalText` says that a thread keeps a few of these and reuses them, so that nothing is allocated per call. With libstdc++, a `std::string` holds up to 15 characters without the heap. `KPICurveType(2)` is exactly 15 characters and fits. `KPISurfOrient(1)` is 16 and does not, and the prefix `KPILoopTraversal(` alone is already 17. So two of the four writers allocate and free memory for every value they record, depending only on the length of the type's name.

The second weakness is how raw text finds its part. `PutSeparator` switches on `mode_`: the inputs for `kModeInputs`, the return value for `kModeReturn`, and `_btkAbort` for anything else. `StartSequence` needs the same part for the type names, so it repeats the decision as a conditional expression that takes the return value for every mode other than `kModeInputs`. That is right only because `PutSeparator("sequence<")` has run just before and has already ended the process for the other modes. If someone removes that call, a sequence opened in exception mode lands silently in the return value.

I treat both as one rewrite of how this text reaches a record: a value's text should go to its part without a detour, and the part should be chosen by one rule. For the rule I want a helper in the anonymous namespace, `rawPart`, which takes the texts and the mode, returns a reference to the selected string, and aborts for an unsupported mode with the arguments used today, including line 175. It cannot become a private member of `kkJournal`, because that would change the class declaration in the base library. The mode constants are public, so a free function can use them.

`PutSeparator` then shrinks to fetching the texts and appending to `rawPart(texts, mode_)`. `StartSequence` takes the reference once, after `PutComma`, and appends everything to it: the opening word, the first type, the comma and second type when there is one, and `>(`. `EndSequence` appends its bracket through the same helper. The fixed separators contain no line break or tab, so they need not pass through `appendRaw`. The type names come from the caller and still do, so the `raw` flag is set in the same cases as now.

For the enumerations I considered appending the pieces straight to the record's part. That would bypass `PutStandard`, which puts the level's separator first and also has to serve modes that `rawPart` refuses. An enumeration inserted in exception mode is legitimate today and must not start aborting. So `PutStandard` stays the only way in, and what changes is where the text it receives is stored.

That storage becomes a small class template, `EnumText`, which holds the characters in an array inside the object. Its size comes from the length of the prefix literal plus the longest `int`, so a longer enumeration name added to the macro later gets a larger array automatically. A fixed array of, say, 64 bytes would also work today, but it would need a check or a comment to keep it honest. A `thread_local` string would avoid repeated allocation too, but it brings state that outlives the call for a text of a few dozen bytes.

The bounds deserve care. `N` is the array length of the literal and includes its terminating null. `std::numeric_limits<int>::digits10` is 9 for a 32-bit `int`, so the longest decimal text is that plus one more digit plus a sign, which makes 11 characters. The array holds `N - 1` prefix characters, those 11, the closing bracket and the terminator, so its size is `N + 12`. `std::to_chars` gets an end that leaves the last two bytes free, so the bracket and the terminator always have room and the conversion cannot fail for any `int`.

Take `KPILoopTraversal` with the value 2. Today `enumText` returns a 19-character string that lives on the heap under libstdc++, and `PutStandard` receives `KPILoopTraversal(2)`. With the array, `N` is 18, the object is 30 bytes on the stack, and `PutStandard` receives the same characters. For the smallest `int` the text is `KPILoopTraversal(-2147483648)`, 29 characters plus the terminator, which fills the array exactly. Values that name no constant are still written as their number.

For a sequence, take a record in inputs mode and `StartSequence("KPICurveList", "KPICurve")` as the first value. Both forms append `sequence<KPICurveList,KPICurve>(` to the inputs and then increment `nesting_`. With a null second type, as in `StartSequence("xintsequence", nullptr)`, both append `sequence<xintsequence>(`. The handling of the counter in `EndSequence` does not change, including its treatment of a negative odd value.

Lifetime is safe on both sides. The declaration of `PutStandard` says that it copies the finished value, so an array that dies when the writer returns is enough, and an exception from it leaves nothing to free. In `StartSequence` the reference to the texts is taken after `PutComma`, and nothing between there and the last append replaces the record's texts.

The comment above the macro has to change with the code, because it speaks of a copy that is freed when the writer returns. The one in `StartSequence` that refers to the part as that of `PutSeparator` should name the shared rule instead. The new includes cover `std::copy_n`, the size and integer types and `std::numeric_limits`. `<string>` stays, since the parts are strings.

Tests should pin the exact text for each of the four enumerations, with an ordinary constant, a negative value and both limits of `int`, since the limits are where a wrong array size would show. Sequences with one and two type names should be checked in inputs mode and in return mode, together with `Nesting()`. A death test for `StartSequence` on a record just made would guard the shared rule. An allocation count around a `KPILoopTraversal` insertion into a record whose buffers have already grown would confirm the aim, provided the test program can replace `operator new`.

@@ -4,7 +4,11 @@
 
 #include "process.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -23,6 +27,17 @@
     if (!texts.raw && piece.find_first_of("\n\r\t") != std::string_view::npos)
         texts.raw = true;
     part += piece;
+}
+
+// The part that raw text and the brackets of a sequence go into: the inputs
+// or the return value, as the record's mode selects. Any other mode ends
+// the process.
+std::string& rawPart(kkJournalText& texts, int32_t mode) {
+    switch (mode) {
+    case kkJournal::kModeInputs: return texts.inputs;
+    case kkJournal::kModeReturn: return texts.retval;
+    default: _btkAbort(nullptr, kJournalHeader, 175);
+    }
 }
 } // namespace
 
@@ -55,11 +70,8 @@
 void kkJournal::PutSeparator(const char* text) {
     if (!records_)
         return;
-    switch (mode_) {
-    case kModeInputs: appendRaw(this->text(), this->text().inputs, text); break;
-    case kModeReturn: appendRaw(this->text(), this->text().retval, text); break;
-    default: _btkAbort(nullptr, kJournalHeader, 175);
-    }
+    kkJournalText& texts = this->text();
+    appendRaw(texts, rawPart(texts, mode_), text);
 }
 
 kkJournal& kkJournal::operator<<(xstring text) {
@@ -71,14 +83,16 @@
     if (!records_)
         return;
     PutComma();
-    // The separators "sequence<", the type, ",", the second type and ">(",
-    // into the part the mode selects (PutSeparator's).
-    PutSeparator("sequence<");
-    std::string& part = mode_ == kModeInputs ? text().inputs : text().retval;
-    appendRaw(text(), part, type);
+    // "sequence<", the type, ",", the second type and ">(", all into the
+    // one part that the mode selects (rawPart). Only the type names are the
+    // caller's text and may hold a line break or a tab.
+    kkJournalText& texts = text();
+    std::string& part = rawPart(texts, mode_);
+    part += "sequence<";
+    appendRaw(texts, part, type);
     if (type2) {
         part += ',';
-        appendRaw(text(), part, type2);
+        appendRaw(texts, part, type2);
     }
     part += ">(";
     ++nesting_;
@@ -87,7 +101,7 @@
 void kkJournal::EndSequence() {
     if (!records_)
         return;
-    PutSeparator(")");
+    rawPart(text(), mode_) += ')';
     --nesting_;
     // A level that held values is left even; a negative counter is not odd.
     if (nesting_ % 2 == 1)
@@ -96,24 +110,35 @@
 
 namespace {
 // "<prefix><value>)": the type name, "(", the signed decimal value, ")".
-std::string enumText(const char* prefix, int value) {
-    char digits[16];
-    auto r = std::to_chars(digits, digits + sizeof digits, value);
-    std::string text(prefix);
-    text.append(digits, r.ptr);
-    text += ')';
-    return text;
-}
+// The text lies in the object itself, sized by the prefix and the longest
+// int, so that recording a value takes no heap memory for it.
+template <std::size_t N> class EnumText {
+public:
+    EnumText(const char (&prefix)[N], int value) {
+        char* end = std::copy_n(prefix, N - 1, text_);
+        // The last two places are kept for ")" and the terminating null.
+        end = std::to_chars(end, text_ + sizeof text_ - 2, value).ptr;
+        *end++ = ')';
+        *end = '\0';
+    }
+    const char* c_str() const { return text_; }
+
+private:
+    // The sign and the digits of the longest int.
+    static constexpr std::size_t kIntLength = std::numeric_limits<int>::digits10 + 2;
+    // N counts the terminating null; one more place is for ")".
+    char text_[N + kIntLength + 1];
+};
 } // namespace
 
-// Each writer hands its own copy of the text to the record's PutStandard
-// (private; the four writers are the record's friends). The copy is freed
-// when the writer returns or PutStandard throws.
+// Each writer makes the text on its stack and hands it to the record's
+// PutStandard (private; the four writers are the record's friends), which
+// copies it. Nothing is left to free when PutStandard throws.
 #define ZPI_JOURNAL_ENUM_WRITER(Enum)                                          \
     kkJournal& operator<<(kkJournal& journal, Enum value) {                    \
         if (!journal.IsRecorded())                                             \
             return journal;                                                    \
-        std::string text = enumText(#Enum "(", static_cast<int>(value));       \
+        const EnumText text(#Enum "(", static_cast<int>(value));               \
         journal.PutStandard(text.c_str());                                     \
         return journal;                                                        \
     }
